Renaming or deleting the current user preset takes a trip through the preset menu, although the bar already handles keys for stepping and opening it. Let F2 rename and Delete delete while that preset's file exists, otherwise leaving both keys to the host, and have the menu name them.

The bar already works from the keyboard: keyPressed steps through presets, and Return calls showMenu(). Any other key reaches the final else and returns false, so F2 and Delete do nothing in the bar. Rename and Delete exist as menu items enabled by onUserPreset, and a user must open the menu and find them each time. Both actions have natural keys that the bar does not use yet.

I add both keys to the existing else-if chain and make each branch conditional on currentEntry().has_value(), the same test that sets onUserPreset for the menu. The condition belongs in keyPressed, not just in the actions, because a branch that is taken ends in return true. Without it, Delete on a factory preset would be consumed with no effect, and the host might have its own use for that key. The check probably costs a file lookup, but it happens only when one of these two keys is pressed.

A key nobody can discover is of little use, so the two menu items carry it in shortcutKeyDescription. The addItem overload used now takes no such text, so a small lambda fills a juce::PopupMenu::Item with the same id, the same label and the same enabled state. Tests inspect the result of buildMenu(), so the key must stay out of the label itself: the item still reads "Delete", with "Del" beside it. How the hint is drawn depends on the look and feel, which should be checked on screen.

With a user preset whose file exists, F2 returns false today; under the new lines it calls renameCurrent() and returns true. With a factory preset loaded, Delete returns false today and still does, because currentEntry() has no value there. Delete should open a confirmation dialog and remove nothing by itself, since it goes through the same deleteCurrent() as the menu. A test should pin down both return values, the dialog after each key, and the unchanged ids and labels of the two items.

@@ -323,11 +323,20 @@
     // still in the folder. Save stays enabled without one, since saveCurrent then turns into Save
     // As.
     const bool onUserPreset = currentEntry().has_value();
+    // An action on the user preset, with the key that keyPressed takes for it shown beside it.
+    const auto addKeyed = [&menu, onUserPreset] (int id, const juce::String& text, const char* keyText)
+    {
+        juce::PopupMenu::Item item (text);
+        item.itemID = id;
+        item.isEnabled = onUserPreset;
+        item.shortcutKeyDescription = keyText;
+        menu.addItem (std::move (item));
+    };
     menu.addSeparator();
     menu.addItem (saveItem, "Save", true);
     menu.addItem (saveAsItem, "Save As" + kEllipsis, true);
-    menu.addItem (renameItem, "Rename" + kEllipsis, onUserPreset);
-    menu.addItem (deleteItem, "Delete", onUserPreset);
+    addKeyed (renameItem, "Rename" + kEllipsis, "F2");
+    addKeyed (deleteItem, "Delete", "Del");
     menu.addItem (importItem, "Import" + kEllipsis, true);
     menu.addItem (exportItem, "Export" + kEllipsis, true);
     menu.addItem (folderItem, "Show the presets folder", true);
@@ -731,6 +740,12 @@
         step (+1);
     else if (key.isKeyCode (juce::KeyPress::returnKey))
         showMenu();
+    // As in the menu, these two need a user preset that is still in the folder; without one the
+    // keys go on to the host.
+    else if (key.isKeyCode (juce::KeyPress::F2Key) && currentEntry().has_value())
+        renameCurrent();
+    else if (key.isKeyCode (juce::KeyPress::deleteKey) && currentEntry().has_value())
+        deleteCurrent();
     else
         return false;  // Space is the host's play key
     return true;
